When the CopyBuffer fuzz target finds a broken guarantee, it aborts without saying which check failed or with what values. Each of its own aborts should first report the failed check and the numbers behind it, so a crash can be understood without a debugger.

The target makes three checks of its own, and each one ends in a bare `std::abort()`: the handle must not stay locked after `CopyBuffer`, a non-empty `rect` must lie inside the `w` by `h` bitmap, and `FixBitmapSize` must not enlarge the bitmap. A stack trace may show where the process died, but not the values that were compared. The block fields are decoded from raw input bytes, so reading them back out of a saved crash file by hand is tedious.

I write one or two lines to `stderr` just before each abort, which needs `<cstdio>`. The existing `log` callback is not a good channel for this: it is only set when `withLog` is true, and it carries the library's messages, not the verdict of the checks. Printing on every run is also wrong, because a fuzzer executes the function constantly and the output would bury the useful line. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process.

The rectangle check is the one where the cause lies furthest from the symptom, so its message also gives the block's position, size and `BytesPerRow`, plus the depth and the `native` flag. Take a 100 by 50 bitmap and a faulty copy that leaves `rect` at (0, 0) - (100, 49). `rect.Right >= w` is true, and today the process simply aborts. With the change it first prints that rectangle, the 100 x 50 size and the block that led to it. A `rect` ending at (99, 49) passes and prints nothing, as before.

The conditions themselves stay as they are, so the same inputs abort. For the lock check I keep the count in a local, so that the number printed is the number tested. The crop message needs both sizes: `w` and `h` hold the size before `FixBitmapSize`, while `bmp` gives the size after it. No separate test is needed, since these lines run only when a guarantee is already broken.

@@ -15,6 +15,7 @@
 //   31     bitmap format when flag 4 picks one freely
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,7 +92,11 @@
     block.Memory.Flags = TWMF_APPOWNS | TWMF_HANDLE;
     block.Memory.TheMem = handle.get();
     CopyBuffer(bmp, rect, native, bits, true, block, 0, log);
-    if (qx::GlobalLockCount(handle.get()) != 0) std::abort();
+    const size_t locks = qx::GlobalLockCount(handle.get());
+    if (locks != 0) {
+      std::fprintf(stderr, "CopyBuffer left the memory handle locked, lock count %zu\n", locks);
+      std::abort();
+    }
   } else {
     // The input itself is the block's memory: every byte past it is a
     // reported overrun.
@@ -103,11 +108,20 @@
   // The rectangle is empty or lies inside the bitmap.
   if (!rect.IsEmpty()) {
     if (rect.Left < 0 || rect.Top < 0 || rect.Left > rect.Right || rect.Top > rect.Bottom || rect.Right >= w ||
-        rect.Bottom >= h)
+        rect.Bottom >= h) {
+      std::fprintf(stderr, "bad received rectangle (%d, %d) - (%d, %d) for a %d x %d bitmap\n", rect.Left, rect.Top,
+                   rect.Right, rect.Bottom, w, h);
+      std::fprintf(stderr, "  block at (%u, %u), %u x %u, BytesPerRow %u, depth %u, native %d\n", block.XOffset,
+                   block.YOffset, block.Columns, block.Rows, block.BytesPerRow, bits, native);
       std::abort();
+    }
   }
   // Cropping to it never enlarges the bitmap.
   FixBitmapSize(&bmp, rect, log);
-  if (bmp.Width() > w || bmp.Height() > h) std::abort();
+  if (bmp.Width() > w || bmp.Height() > h) {
+    std::fprintf(stderr, "FixBitmapSize enlarged the bitmap from %d x %d to %d x %d\n", w, h, bmp.Width(),
+                 bmp.Height());
+    std::abort();
+  }
   return 0;
 }
